The surcharge rule editors take hours and amounts by typing only, so nudging a value means retyping it, and a wrong hour shows up only when the edit loses focus. In edits registered with WatchHour or WatchMoney, plain Up and Down should step the value. Hours move by one and wrap between 23 and 0. Amounts move by 100, or by 1 when the unit beside them is "%", and PageUp and PageDown move them ten times as far. A step must not carry an amount past zero. The stepped text ends up selected, and a tooltip tells the operator about the keys.

The base class of the surcharge editors knows which edits hold hours and which hold money, because derived editors hand them over through WatchHour and WatchMoney. Today it uses that knowledge for one thing only. Each function appends the edit to a list and installs the event filter, and the filter acts when the event type is FocusOut. Key presses get no treatment there, so the only way to change a value is to type it.

That is awkward for the values in question. Operators usually adjust a start hour or an amount by a small step, and retyping invites slips. For hours, a slip such as 24 is noticed only once the edit has lost focus, when OnHourLeft shows its box and sends the operator back. Stepping with the arrow keys avoids most of this, because a step can only land on a valid hour.

The event filter is the natural place for the feature. It already sees every event of the watched edits, and the two lists tell me which rule applies. Subclassing QLineEdit would mean a new return type for AddEdit or a second creation function. Replacing the edits with QSpinBox would break the derived editors, which keep the results of AddEdit as line edits and pass them to ReadHour. The class declaration can also stay as it is if the helpers are local to the source file.

I read the key into a small KeyStep value that holds a direction and whether it was a page key. Up and PageUp give direction 1, Down and PageDown give -1, and any other key gives 0, which means the filter leaves it alone. A key pressed with Shift, Ctrl or Alt is not a step either, so those combinations stay free. The keypad modifier has to be tolerated, because arrows from the numeric keypad carry it.

For hours, wrapping is better than stopping at the ends, because a night surcharge naturally runs across midnight. With "23" in the edit, Up leaves the text at "23" today; with the new code it becomes "0", and Down from "0" gives "23". An ordinary value such as "9" becomes "10" on Up and "8" on Down. The page keys do nothing for hours, since a range of 24 values hardly needs a coarse step.

An hour that is already out of range needs a defined result as well. I treat it like an empty edit: Up starts at 0 and Down starts at 23. So "24" followed by Down becomes "23", which is what an operator who overshot by one wants. Text that is no number, such as "9a", is left untouched and the key is passed on, because guessing a value there would hide the typing mistake that the save refuses.

The range 0 to 23 currently stands as a literal condition in OnHourLeft. If stepping used its own copy, the two could drift apart, and a step could then produce an hour that the focus check rejects. I therefore move the test into IsHour and let both use it. The condition in OnHourLeft keeps its meaning: text that is no number still returns early, 0 and 23 still pass, and 24 or -1 still reaches the message.

Amounts are harder because the sensible step depends on the unit. One hundred won is a reasonable nudge for a fare, but adding 100 to a percentage is useless. UnitItems offers exactly the two units, won first and percent last. The editors for ways and for days place that combo at column 2 when the edit's label is at column 0, which is the cell right after the edit. The filter can therefore look up the edit's position in the form grid and read the combo beside it.

That lookup avoids a new parameter on WatchMoney, which would change what every derived editor passes. If the neighbouring cell holds no combo, the won steps apply, which suits an amount without a unit choice. The dependence on the order in UnitItems is easy to overlook, so a comment there says that the last unit is the one with the small steps.

With "5,000" and won selected, Up does nothing today. With the new code it gives "5,100", and PageUp from "5,000" gives "6,000". With "10" and percent selected, Up gives "11" and PageUp gives "20". The text goes through ParseMoney and FormatMoney, so the commas appear at once and the stepped text is already in money form when the edit loses focus.

Zero needs care. An operator who holds Down on a small surcharge should not end up with a discount by accident, so a step from zero or above stops at 0: "50" in won followed by Down gives "0", and another Down leaves it there. A negative amount that somebody typed can still be stepped, but it also stops at 0 on the way up, and the next Up goes on to "100". The same bounds keep the sum inside the 32-bit range. I compute in qint64, so the addition cannot overflow before it is clamped.

I write the result by selecting the text and calling insert instead of setText, because setText discards the undo history and an arrow pressed by mistake should be recoverable. Afterwards the text is selected again, so that typing replaces it, just as OnHourLeft already arranges after its message. When the step changes nothing, the text is not rewritten, and a read-only edit is skipped altogether. Mouse wheel steps are left out on purpose, since a wheel turn over a form changes values too easily.

Keys that nobody knows about help little, so both Watch functions also set a short tooltip that names them with their step sizes. A derived editor that wants another hint can set its own tooltip after the call. Focus-out handling itself is not touched: the key branch sits in front of it and returns only when it has handled a step, so other keys still continue to the code below.

Tests can send key events to a watched edit and compare its text. They should pin the wrap at both ends, the results for an empty edit and for "24", and "9a" staying as it is. For amounts they should cover both units with both step sizes, the stop at zero from either side, the upper 32-bit limit and a key with Ctrl that changes nothing. One case should switch the combo between two presses, because the unit is read afresh for every key.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the surcharge rule editors and the steps of their saves. Derived
  * editors fill the form grid with AddEdit and AddCombo and hand edits to WatchMoney or WatchHour,
- * after which eventFilter reacts when one loses focus. ReadHour, AskOverwrite and Finish serve a
+ * after which eventFilter reacts when one loses focus and steps its value on the arrow keys, an
+ * amount also on PageUp and PageDown. ReadHour, AskOverwrite and Finish serve a
  * derived OnSave: each returns false when the save must stop with the dialog still open, and
  * Finish closes it with OK on success.
  */
@@ -14,10 +15,99 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
+
+bool IsHour(int hour)
+{
+    return hour >= kFirstHour && hour <= kLastHour;
+}
+
+// What a key press asks of a watched edit: direction is 1 for up, -1 for down and 0 for a key that
+// is no step; page is set for PageUp and PageDown.
+struct KeyStep {
+    int direction = 0;
+    bool page = false;
+};
+
+KeyStep ReadKeyStep(const QKeyEvent* key)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// insert() and not setText(), which would drop the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    if (edit->text() != text)
+        edit->insert(text);
+    edit->selectAll();
+}
+
+// Wraps between 23 and 0. An empty edit or an hour out of range starts at 0 going up and at 23 going
+// down. False, with the text untouched, when the text is no number.
+bool StepHour(QLineEdit* edit, int direction)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        return false;
+    const bool inside = ok && IsHour(hour) && IsHour(hour + direction);
+    const int wrapped = direction > 0 ? kFirstHour : kLastHour;
+    ReplaceText(edit, IntToText(inside ? hour + direction : wrapped));
+    return true;
+}
+
+// Steps by 100 or 1,000 won, or by 1 or 10 percent. A step stops at zero, so that a surcharge does
+// not turn into a discount by a key held too long.
+void StepMoney(QLineEdit* edit, const KeyStep& step, bool percent)
+{
+    const int size = (percent ? 1 : 100) * (step.page ? 10 : 1);
+    const qint64 value = ParseMoney(edit->text());
+    const qint64 low = value >= 0 ? 0 : std::numeric_limits<int>::min();
+    const qint64 high = value >= 0 ? std::numeric_limits<int>::max() : 0;
+    const qint64 next = qBound(low, value + step.direction * size, high);
+    ReplaceText(edit, FormatMoney(int(next)));
+}
+
+// The combo in the grid cell right of the edit, or null when there is none.
+const QComboBox* UnitBeside(const QGridLayout* form, QLineEdit* edit)
+{
+    const int index = form->indexOf(edit);
+    if (index < 0)
+        return nullptr;
+    int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+    form->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    QLayoutItem* item = form->itemAtPosition(row, col + colSpan);
+    return item ? qobject_cast<const QComboBox*>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 CDlgSurchargeEditor::CDlgSurchargeEditor(CPloverApp& app, int idd, const QString& caption,
                                          const QString& closeCaption, QWidget* parent)
@@ -66,6 +156,7 @@
     return c;
 }
 
+// The last unit is the one eventFilter gives the small steps.
 QStringList CDlgSurchargeEditor::UnitItems()
 {
     return {QStringLiteral("원"), QStringLiteral("%")};
@@ -74,17 +165,32 @@
 void CDlgSurchargeEditor::WatchMoney(QLineEdit* edit)
 {
     m_moneyEdits << edit;
+    edit->setToolTip(QStringLiteral("↑/↓: 100원 또는 1%, PageUp/PageDown: 1,000원 또는 10%"));
     edit->installEventFilter(this);
 }
 
 void CDlgSurchargeEditor::WatchHour(QLineEdit* edit)
 {
     m_hourEdits << edit;
+    edit->setToolTip(QStringLiteral("↑/↓: 1시간"));
     edit->installEventFilter(this);
 }
 
 bool CDlgSurchargeEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        const KeyStep step = ReadKeyStep(static_cast<QKeyEvent*>(event));
+        if (e && !e->isReadOnly() && step.direction != 0) {
+            if (m_moneyEdits.contains(e)) {
+                const QComboBox* unit = UnitBeside(m_pForm, e);
+                StepMoney(e, step, unit && unit->currentText() == UnitItems().constLast());
+                return true;
+            }
+            if (m_hourEdits.contains(e) && !step.page && StepHour(e, step.direction))
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (auto* e = qobject_cast<QLineEdit*>(watched)) {
             if (m_moneyEdits.contains(e))
@@ -110,7 +216,7 @@
 {
     bool ok = false;
     const int hour = edit->text().trimmed().toInt(&ok);
-    if (!ok || (hour >= 0 && hour <= 23))
+    if (!ok || IsHour(hour))
         return; // text that is no number is refused by the save
     ShowMessageBox(QStringLiteral("0에서 23까지만 입력하세요."));
     edit->setFocus();
